An axis system whose origin is given by a point element, and an annotation attached to a point element, lose that element when an engine document is saved and loaded again. The coordinates survive, but the axis system still claims an element origin and refers to none, and the annotation no longer knows its point. Loading should restore both references when the point is still in the document, and should pick the right point when several share a name. Documents saved before this must load as they do today, and the existing saved data must keep its meaning.

The gap is in what the model writer stores for two kinds of record. For an axis system it stores the coordinates, the directions and the four type numbers, but not `originPoint`, the local id of the element that gives the origin. For an annotation it stores the text, the anchor coordinates and the text position, but not `anchorElement`. The reader sets neither field, so both keep their default of 0 after loading.

The axis system case is the more awkward one, because the loaded record contradicts itself. `OriginType` is saved, and 0 means that the origin is given by a point element. After a load the record therefore says that an element gives its origin, while `originPoint` is 0. Code that follows the link probably has to treat that as an element that is gone, although the point is still in the document.

The obvious fix of storing the id does not work. Ids are local to one model and reading hands out fresh ones with `model.NewId()`, which the comment at the top of the file already points out. An id saved as 104 could belong to another element after loading, or to none, and a wrong link is worse than a missing one.

The in-work axis system solves the same problem by saving its position among the axis systems. That works because this code writes and reads that list itself, in one order. Elements are written and read elsewhere, through the XCAF document, and their order in a model built by a run is creation order, which need not be document order. A position among the elements would rest on an ordering that this code does not control, so I do not use one.

What should survive for an element is its shown name and its geometry. I therefore save a link as the name of the point element plus the coordinates of that element. I take the coordinates from the element itself and not from `axis.origin` or `note.anchor`, so that the link does not depend on those fields agreeing with the element to the last digit.

`FindElementByName` is a tempting shortcut, but it returns the first element with a given name, whatever its geometry or position. Two parts can each contain a "Point.1", so a name alone can resolve to the wrong one. Comparing the coordinates as well settles that case, and restricting the candidates to `GeometryType::kPoint` keeps a surface or a line with the same name out of the match.

One ambiguity remains after that: two points with the same name at the same place, held by different sets. For this I also save the shown name of the parent, when there is one. On reading, a candidate whose parent name agrees wins. If none agrees, the first point at the place is taken. The parent is a preference and not a condition, because the tree around a point may be named slightly differently after a load, and a coincident point with the right name is still a sensible answer.

The candidates go into a small class that groups the point elements by name once per read. Scanning the whole element table for every annotation would be simpler, but the work would then grow with the number of annotations times the number of elements. Runs create elements by the thousand, so one pass over the table followed by map look-ups is worth the few extra lines. The class copies ids, positions and parent names, so adding axis systems and annotations to the model during the loops does not disturb it.

As an example, take an axis system with `originType` 0 and `originPoint` 104, where element 104 is "Point.3" at (10, 20, 0). Under the present lines `OriginType` is saved as 0 and nothing refers to "Point.3", so the loaded record has `originType` 0 and `originPoint` 0. Under the new lines `OriginPoint` holds "Point.3", and `OriginPointX`, `OriginPointY` and `OriginPointZ` hold 10, 20 and 0. If the point gets id 112 in the loaded model, `originPoint` becomes 112.

For the ambiguous case, take two points called "Point.1" at (0, 0, 0), one in "Set.A" and one in "Set.B", and an annotation anchored to the second. Today `anchorElement` is 0 after loading. With the change `AnchorElementParent` is "Set.B", so the loop remembers the point in "Set.A" as a fallback, goes on, and returns the point in "Set.B". If the second point were at (5, 0, 0) instead, the coordinates alone would already exclude the first.

The comparison needs a tolerance, since the position of a point inside an assembly passes through a location and may come back with a rounding difference. I use 1e-6 mm, which is far below any modelling distance and should still absorb that rounding. `gp_Pnt::IsEqual` does the comparison, so no new include is needed.

The stored data only gains optional keys. The existing keys keep their names and values, and a reader that does not know the new ones does not ask for them. A document without them yields an empty name. Points without a name are not put in the map, so the look-up finds nothing and returns 0, which is today's result. The writer likewise saves no link when the id finds no element, when the element is not a point, or when it has no name. The type numbers are not touched, so an unresolved link leaves the axis system as it is today.

One assumption must be checked in the caller: the elements and their parents have to be in the model before `ReadModelAttributes` runs. `xcaf_to_model.cpp` calls `ReadElementAttributes` for single elements and `ReadModelAttributes` for the whole model, and the whole-model call probably comes last. If it came first, the look-up would be empty and the links would stay 0, so loading would be no worse than now, but the feature would have no effect.

A test should save and load a model with an axis system on a point and an annotation on a point, then follow both ids to elements with the expected name and position, without expecting the old id values. It should also cover equal names at different places, equal names at one place under differently named parents, and a link to an element deleted before saving, which must load as 0. A document without the new keys should still load with both fields at 0 and its coordinates and type numbers intact.

@@ -3,7 +3,9 @@
  * element on the element's label, and for the whole model beneath one label under the main label.
  * Each writer and reader use the same keys, and each reader falls back to a default when a key is
  * absent, so documents that lack a key still load. Ids are not stored: reading hands out fresh ids
- * with model.NewId(), so the in-work axis system is carried by its position among the saved ones.
+ * with model.NewId(), so the in-work axis system is carried by its position among the saved ones,
+ * and the point element an axis origin or an annotation refers to by its name, coordinates and
+ * parent name.
  */
 #include "hosts/occt/engine_attributes.h"
 
@@ -68,6 +70,69 @@
   if (!d->HasInteger("ColourR")) return std::nullopt;
   return Rgb{Int(d, "ColourR", 0), Int(d, "ColourG", 0), Int(d, "ColourB", 0)};
 }
+
+// How far, in mm, a point element may lie from the saved coordinates and still be the linked one.
+constexpr double kLinkedPointTolerance = 1e-6;
+
+// The shown name of the assembly or set holding the element; empty at the top level.
+std::string ParentName(const Model& model, const ElementRecord& element) {
+  const ElementRecord* parent = model.Find(element.parent);
+  return parent == nullptr ? std::string() : parent->name;
+}
+
+// Only points can be linked, and only by a name.
+bool IsLinkable(const ElementRecord& element) {
+  return element.geometry.type == GeometryType::kPoint && !element.name.empty();
+}
+
+// A link to a point element: its name under the key itself, its coordinates under the key with
+// the suffixes of SetXyz, and its parent's name, if any, under the key with "Parent". An id that
+// finds no linkable element writes no keys, which PointLookup reads as no link.
+void SetPointLink(const Data& d, const std::string& key, const Model& model, std::uint64_t id) {
+  const ElementRecord* element = model.Find(id);
+  if (element == nullptr || !IsLinkable(*element)) return;
+  d->SetString(ToExtended(key), ToExtended(element->name));
+  SetXyz(d, key, element->geometry.point.XYZ());
+  const std::string parent = ParentName(model, *element);
+  if (!parent.empty()) d->SetString(ToExtended(key + "Parent"), ToExtended(parent));
+}
+
+// The linkable elements of a model by name, gathered once to resolve all links of a document.
+class PointLookup {
+ public:
+  explicit PointLookup(const Model& model) {
+    model.elements.ForEach([this, &model](std::uint64_t id, const ElementRecord& element) {
+      if (!IsLinkable(element)) return;
+      byName_[element.name].push_back(
+          Candidate{id, element.geometry.point, ParentName(model, element)});
+    });
+  }
+
+  // The id of the element the link saved under `key` refers to, 0 when there is no link or no
+  // such element. Among points of one name at one place, the one with the saved parent name is
+  // preferred, else the first is taken.
+  std::uint64_t Linked(const Data& d, const std::string& key) const {
+    const auto named = byName_.find(Text(d, key.c_str()));
+    if (named == byName_.end()) return 0;
+    const gp_Pnt place(GetXyz(d, key, gp_XYZ(0, 0, 0)));
+    const std::string parent = Text(d, (key + "Parent").c_str());
+    std::uint64_t found = 0;
+    for (const Candidate& candidate : named->second) {
+      if (!candidate.place.IsEqual(place, kLinkedPointTolerance)) continue;
+      if (candidate.parent == parent) return candidate.id;
+      if (found == 0) found = candidate.id;
+    }
+    return found;
+  }
+
+ private:
+  struct Candidate {
+    std::uint64_t id;
+    gp_Pnt place;
+    std::string parent;
+  };
+  std::map<std::string, std::vector<Candidate>> byName_;  // each list in id order
+};
 
 }  // namespace
 
@@ -121,6 +186,7 @@
     d->SetInteger("XAxisType", axis.xAxisType);
     d->SetInteger("YAxisType", axis.yAxisType);
     d->SetInteger("ZAxisType", axis.zAxisType);
+    SetPointLink(d, "OriginPoint", model, axis.originPoint);
   }
   top->SetInteger("InWorkAxisSystem", inWork);
 
@@ -130,6 +196,7 @@
     const Data d = TDataStd_NamedData::Set(notes.FindChild(++number, true));
     d->SetString("Text", ToExtended(note.text));
     SetXyz(d, "Anchor", note.anchor.XYZ());
+    SetPointLink(d, "AnchorElement", model, note.anchorElement);
     d->SetReal("TextX", note.textX);
     d->SetReal("TextY", note.textY);
     d->SetInteger("Leaders", note.leaders);
@@ -150,6 +217,8 @@
   model.annotationSetName = Text(top, "AnnotationSet");
   model.viewName = Text(top, "View");
   const int inWork = Int(top, "InWorkAxisSystem", 0);
+  // Links resolve against the elements already in the model, so those must be read before this.
+  const PointLookup points(model);
 
   int number = 0;
   // Passing true creates the sub-label when it is missing, so a document without axis systems
@@ -169,6 +238,7 @@
     axis.xAxisType = Int(d, "XAxisType", 1);
     axis.yAxisType = Int(d, "YAxisType", 1);
     axis.zAxisType = Int(d, "ZAxisType", 1);
+    axis.originPoint = points.Linked(d, "OriginPoint");
     const std::uint64_t id = model.NewId();
     // The saved position is compared with the count of entries that held data, and the match gets
     // the id just assigned.
@@ -183,6 +253,7 @@
     AnnotationRecord note;
     note.text = Text(d, "Text");
     note.anchor = gp_Pnt(GetXyz(d, "Anchor", gp_XYZ(0, 0, 0)));
+    note.anchorElement = points.Linked(d, "AnchorElement");
     note.textX = Real(d, "TextX", 0.0);
     note.textY = Real(d, "TextY", 0.0);
     note.leaders = Int(d, "Leaders", 0);
